Jumping to either end of a scroll bar's range does nothing to the CAD picture, because the top and bottom scroll codes are ignored. They should bring the picture to that end on both axes, so that the bar and the drawing agree.

In the switch of ScrollEvent, scTop and scBottom share one empty branch that breaks out at once. QScrollBar has actions that jump to its minimum and maximum, from the Home and End keys when it has focus and from its context menu, and these probably arrive here as those two codes. The bar then takes its end position while the picture stays where it is, so the two no longer agree. The other codes probably all move the picture already.

The existing helpers MoveTowardsStart and MoveTowardsEnd take an axis and a pixel count, so a jump needs only the right count. I take it from the bar: value() minus minimum() for scTop, and maximum() minus value() for scBottom. Passing a huge count instead would rely entirely on the helpers to stop at the right edge. The bar's own distance is bounded from the start, and it is what dragging the thumb to the same end would ask for. This relies on value() still being the old position when the event arrives, which the line and page steps probably rely on as well.

Take a bar with a range of 0 to 600 and a value of 250. Today scTop and scBottom both leave the picture alone. With the change, scTop asks for 250 pixels towards the start and scBottom asks for 350 towards the end. At value 0 scTop still does nothing, and at value 600 the same holds for scBottom. The move sits between BeginUpdate and EndUpdate, so it repaints once.

A jump is probably followed by scEndScroll, as a line or page step is. Track moves the picture on that code only when trackPos is not -1, so outside a thumb drag there is no second move. The comment there names only line and page steps, so it should mention jumps too. A test should send scTop and scBottom from a middle position on each axis and check the picture rectangle, then repeat the code at the end and expect no further move.

@@ -436,8 +436,8 @@
         }
         return;
     }
-    // Line and page steps also send scEndScroll, but with trackPos at -1 they cause no second move
-    // here.
+    // Line and page steps and jumps to an end also send scEndScroll, but with trackPos at -1 they
+    // cause no second move here.
     if (trackPos != -1)
         moveFromTo(FNav->ContinuousPanning ? bar->value() : trackPos, scrollPos);
     trackPos = -1;
@@ -485,8 +485,21 @@
             FNav->EndUpdate();
         }
         break;
+    // A jump to an end moves the picture as far as a thumb dragged there would: from 250 in a
+    // range of 0 to 600, scTop asks for 250 pixels and scBottom for 350.
     case scTop:
+        if (Bar->value() > Bar->minimum()) {
+            FNav->BeginUpdate();
+            MoveTowardsStart(horizontal, Bar->value() - Bar->minimum());
+            FNav->EndUpdate();
+        }
+        break;
     case scBottom:
+        if (Bar->value() < Bar->maximum()) {
+            FNav->BeginUpdate();
+            MoveTowardsEnd(horizontal, Bar->maximum() - Bar->value());
+            FNav->EndUpdate();
+        }
         break;
     }
     FNav->ExcludeState(dnsSclollChanging);
